The AsyncMutex tests mostly cover critical sections that run to their end, plus a lone holder that throws. They do not cover what happens to queued coroutines when the holder throws or releases its guard early, nor what a moved guard holds, nor whether withLock keeps others out while its task is suspended. A regression there would leave waiters stuck or let two sections overlap, and the suite would stay green. Please extend the tests to cover these cases, including that a waiter does not run inside the release itself. The mutex should stay as it is.

The helper `critical` takes the lock, records its id, waits, records the negated id and returns. The guard is therefore given back in one way only, by its destructor at the end of a normal run. `runAll` starts three of these sections together, so there is real contention, but each one leaves in the same manner. The gap is in the ways of leaving, not in the queueing.

`ReleasedWhenTheHolderThrows` does make a holder throw, but nobody else wants the lock at that moment. It shows that the mutex ends up unlocked, and says nothing about a coroutine already queued behind the failing holder. Those are different outcomes: an unlock that clears the flag but forgets its waiters would satisfy `EXPECT_FALSE(mutex.isLocked())` and leave the queue stuck.

The guard's public interface offers more than its destructor. I know from the mutex header that `release()` can be called early, that a guard can be moved and move-assigned, and that waiters are documented as resumed from the event loop, so that none runs inside the releaser's frame. That last promise is easy to break by resuming the handle directly, and it deserves a check of its own.

I want the contention scenario to stay in one place, so I give `critical` an option, the `Leaving` enum, instead of writing three similar coroutines. Its default is `AtTheEnd`, so calls that pass four arguments behave as they do today. `ByRelease` calls `guard.release()` after the wait, and `ByThrowing` throws after the negated id is recorded.

The position of `release()` matters. It comes before `trace.push_back(-id)`, so the order of the trace shows whether a waiter was resumed inside the call. With ids 1, 2 and 3 and the first section leaving by `ByRelease`, a mutex that resumes from the event loop gives 1, -1, 2, -2, 3, -3. One that resumed the waiter directly would give 1, 2, -1 at the start, because section 2 would record its id before `release()` returned.

The same run also covers the guard being destroyed after an explicit release. Section 1 ends right after recording -1, so its destructor runs while the second section is being let in. If the guard unlocked a second time there, section 3 would probably be let in next to section 2, and 3 would appear between 2 and -2. The expected trace rules that out without a separate test.

`runAll` needs the option for its first section, and it also needs a different order of awaiting. At present it awaits `a`, then `b`, then `c`. If `a` throws, the exception leaves `runAll` at that first `co_await`, while the other two sections are still pending and still refer to the test's mutex and trace. The test would then look at a trace that stops at 1, -1, and the sections could later touch objects that no longer exist.

Awaiting `b` and `c` first and `a` last solves this without a `try` block or a stored exception. The tasks start when they are called, so the order of awaiting does not change the order in which they take the lock. By the time `c` is done, `a` has long finished, and awaiting it only delivers its result or its exception. For `Leaving::ByThrowing` the caller gets the `std::runtime_error` after the trace is complete: 1, -1, 2, -2, 3, -3.

One detail about the exception type: the `await` helper reports a time-out as `TaskTimedOut`, which derives from `std::runtime_error`. `EXPECT_THROW` alone would therefore accept a stuck queue as the expected failure. The trace comparison after it is what tells the two apart, since a stuck queue leaves 2 and 3 missing.

The `runAll` case does not show that an early release is really early, because the holder ends immediately afterwards. I add a holder that starts a waiter while it has the lock, releases, and then awaits that waiter before it finishes. If the lock only came back with the end of the holder, the two would wait for each other and the test would time out. The expected trace is 1, -1, 2, -2, 3, where the final 3 is the holder going on after the waiter. I prefer this to a long delay in the holder, because it does not depend on how two timers compare on a loaded machine.

For moved guards I use two mutexes. A guard holding `other` is assigned the guard of `mutex` inside a nested block, and the source guard is destroyed when the block ends. After that, `other` must be unlocked, because assignment gives back what the target held, and `mutex` must still be locked, because the moved-from guard no longer owns it. Calling `kept.release()` then has to unlock `mutex`. With no waiters queued I expect the flag to change at once; the existing check after `failing()` probably already relies on that.

`withLock` is exercised today through `again()`, which checks a returned 7. That does not say whether the lock is held for the whole task. The new test gives it a body that records 1, suspends for 10 ms and records -1, with `critical` queued behind it under id 2. A version that released the lock as soon as the callable returned its task would let 2 in during the delay, giving 1, 2 at the start instead of 1, -1, 2, -2. I run the same body a second time with a throw after the delay, expecting the exception and the same trace. As in `runAll`, the queued section is awaited first so that the throw cannot abandon it.

I also check `isLocked()` while a section is inside the lock, both in `critical` and in the `failing` lambda. The checks for an unlocked mutex afterwards would pass just as well if the flag were never set, so they mean little without the opposite check. These are `EXPECT_` macros throughout, since the `ASSERT_` ones contain a plain `return`, which a coroutine body does not allow.

I name the callables and guards before using them in a `co_await` expression. The worker header warns that g++ 12 destroys captures of closure temporaries twice in that position, so named objects are the safer choice. `<utility>` goes into the includes because the new code moves guards and tasks. No existing expectation is loosened.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace trelvane;
@@ -29,21 +30,35 @@
     co_await timer;
 }
 
-QCoro::Task<void> critical(AsyncMutex &mutex, std::vector<int> &trace, int id, int ms) {
+// How a critical section gives its lock back.
+enum class Leaving { AtTheEnd, ByRelease, ByThrowing };
+
+QCoro::Task<void> critical(AsyncMutex &mutex, std::vector<int> &trace, int id, int ms,
+                           Leaving leaving = Leaving::AtTheEnd) {
     auto guard = co_await mutex.lock();
+    EXPECT_TRUE(mutex.isLocked());
     trace.push_back(id);
     co_await delay(ms);
+    if (leaving == Leaving::ByRelease) {
+        // A waiter resumed inside this call would write its id before ours is closed below.
+        guard.release();
+    }
     trace.push_back(-id);
-}
-
-QCoro::Task<void> runAll(AsyncMutex &mutex, std::vector<int> &trace) {
+    if (leaving == Leaving::ByThrowing) {
+        throw std::runtime_error("boom");
+    }
+}
+
+QCoro::Task<void> runAll(AsyncMutex &mutex, std::vector<int> &trace,
+                         Leaving first = Leaving::AtTheEnd) {
     // Started together; the first holds the lock longest, so any overlap would show.
-    auto a = critical(mutex, trace, 1, 30);
+    auto a = critical(mutex, trace, 1, 30, first);
     auto b = critical(mutex, trace, 2, 1);
     auto c = critical(mutex, trace, 3, 1);
-    co_await std::move(a);
+    // The first is awaited last: when it throws, the others are done already.
     co_await std::move(b);
     co_await std::move(c);
+    co_await std::move(a);
 }
 
 } // namespace
@@ -56,10 +71,45 @@
     EXPECT_FALSE(mutex.isLocked());
 }
 
+TEST(AsyncMutexTest, PassesTheLockOnWhenTheHolderThrows) {
+    AsyncMutex mutex;
+    std::vector<int> trace;
+    EXPECT_THROW(await(runAll(mutex, trace, Leaving::ByThrowing)), std::runtime_error);
+    EXPECT_EQ(trace, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+// The guard's end, right after its release, must not let a second waiter in.
+TEST(AsyncMutexTest, AnEarlyReleaseLetsOneWaiterInAfterTheCall) {
+    AsyncMutex mutex;
+    std::vector<int> trace;
+    await(runAll(mutex, trace, Leaving::ByRelease));
+    EXPECT_EQ(trace, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutexTest, AnEarlyReleaseDoesNotWaitForTheHolderToFinish) {
+    AsyncMutex mutex;
+    std::vector<int> trace;
+    auto holder = [&]() -> QCoro::Task<void> {
+        auto guard = co_await mutex.lock();
+        auto waiter = critical(mutex, trace, 2, 1);
+        trace.push_back(1);
+        guard.release();
+        trace.push_back(-1);
+        co_await std::move(waiter);
+        trace.push_back(3);
+    };
+    await(holder());
+    EXPECT_EQ(trace, (std::vector<int>{1, -1, 2, -2, 3}));
+    EXPECT_FALSE(mutex.isLocked());
+}
+
 TEST(AsyncMutexTest, ReleasedWhenTheHolderThrows) {
     AsyncMutex mutex;
     auto failing = [&]() -> QCoro::Task<void> {
         auto guard = co_await mutex.lock();
+        EXPECT_TRUE(mutex.isLocked());
         throw std::runtime_error("boom");
     };
     EXPECT_THROW(await(failing()), std::runtime_error);
@@ -68,6 +118,49 @@
         co_return co_await mutex.withLock([]() -> QCoro::Task<int> { co_return 7; });
     };
     EXPECT_EQ(await(again()), 7);
+}
+
+TEST(AsyncMutexTest, AnAssignedGuardSwapsItsLockForTheNewOne) {
+    AsyncMutex mutex;
+    AsyncMutex other;
+    auto moving = [&]() -> QCoro::Task<void> {
+        auto kept = co_await other.lock();
+        {
+            auto guard = co_await mutex.lock();
+            kept = std::move(guard);
+        }
+        EXPECT_FALSE(other.isLocked());
+        EXPECT_TRUE(mutex.isLocked());
+        kept.release();
+        EXPECT_FALSE(mutex.isLocked());
+    };
+    await(moving());
+}
+
+TEST(AsyncMutexTest, WithLockKeepsTheLockUntilItsTaskIsDone) {
+    AsyncMutex mutex;
+    std::vector<int> trace;
+    auto both = [&](bool fails) -> QCoro::Task<int> {
+        auto body = [&trace, fails]() -> QCoro::Task<int> {
+            trace.push_back(1);
+            co_await delay(10);
+            trace.push_back(-1);
+            if (fails) {
+                throw std::runtime_error("boom");
+            }
+            co_return 7;
+        };
+        auto first = mutex.withLock(body);
+        auto second = critical(mutex, trace, 2, 1);
+        co_await std::move(second);
+        co_return co_await std::move(first);
+    };
+    EXPECT_EQ(await(both(false)), 7);
+    EXPECT_EQ(trace, (std::vector<int>{1, -1, 2, -2}));
+    trace.clear();
+    EXPECT_THROW(await(both(true)), std::runtime_error);
+    EXPECT_EQ(trace, (std::vector<int>{1, -1, 2, -2}));
+    EXPECT_FALSE(mutex.isLocked());
 }
 
 TEST(WorkerTest, RunsOffTheLoopThreadAndRethrows) {
